Looking up a JSON key that does not exactly match a record member is more expensive than it needs to be. Once such a key passes the length and first-letter test, the lookup goes over the whole record for an exact match. It then starts again from the first member to compare without regard to case, calling the fold comparison even on keys of a different length. Make these lookups settle in one walk over the members, with cheap rejection of keys that cannot match. Which member is found, and how the hint moves, must stay as they are.

`RecordDesc::search` begins with `may_name`, which tests one bit for the key's length in the slot of its first letter. A key that fails this test returns -1 at once. A key that passes it goes through two loops. The first compares every readable member with `text::equal_short`, starting at the hint and wrapping round. The second starts again at slot 0 and calls `text::equal_fold_ascii` on each member until one matches.

The second loop is where the waste lies. It runs for two sorts of key: those that differ from a member only in case, and those that merely share a length and a first-letter slot with some member. For the second sort, both loops run to the end. The fold comparison is also called on members whose length already rules them out, although the length is known before the call. The filter answers only for the record as a whole, so what it knows about length and first letter is not used again for the single members.

Take a record whose readable keys are `id`, `name`, `title` and `state`, and look up `Title` with the hint at 0. Today the filter passes, the first loop makes four `equal_short` calls that all fail, and the second loop makes three `equal_fold_ascii` calls before it stops at slot 2. The hint becomes 3. With one walk, `id` and `name` fall out on length and `state` falls out on its first letter. Only `title` gets one exact and one folded comparison. The answer is still slot 2 and the hint is still 3.

The key `token` shows the miss. It has the length and first letter of `title`, so the filter lets it through, and today it costs four exact and four folded comparisons before -1 comes back. In a single walk, only `title` is compared in full, once each way. The result is -1 again, and the hint is left where it was, because neither version writes to it on a miss.

The order of preference is the part that needs care. An exact key must win over a key that differs in case, even when the folded one is met earlier. Among keys that match only without case, the one in the lowest slot must win, because the present second loop starts at slot 0 whatever the hint is. A single walk that starts at the hint may meet a higher slot first, so returning the first folded match would be wrong. I therefore remember the lowest folded slot in `folded` and use it only after the walk ends without an exact match.

A record with the keys `ID`, `name` and `id` in slots 0, 1 and 2 makes this concrete. Looking up `Id` with the hint at 1, the present code finds no exact key and then takes slot 0, which sets the hint to 1. The new walk visits slots 1, 2 and 0. It records slot 2 first, then replaces it with slot 0, because 0 is lower and `ID` also matches. It ends with the same slot and the same hint. Looking up `id` returns slot 2 in both versions, because the exact comparison returns immediately.

Once a folded match is held, a higher slot cannot improve on it, so the condition `s < folded` skips the fold comparison there. The exact comparison still has to run on every member that passes the cheap test, because an exact key may come later in the walk. There is a small price for out-of-order keys that do match exactly: a member visited earlier with the same length and first letter may now get a fold comparison that it did not get before. Few members of one record are likely to share both, so I accept that in exchange for dropping the second loop.

A sorted index or a hash map keyed by folded names would also avoid the second loop. However, it would need new storage in `RecordDesc`, and it would work against the hint, which counts on slots following declaration order. Keeping the walk and rejecting members cheaply needs no new state. The cheap test itself compares lengths and then the first letters in lower case, and it treats two empty keys as alike so that `front()` is never called on an empty view. It assumes that `equal_fold_ascii` accepts only texts of equal length and folds only ASCII letters. Its name says as much, and the present filter already leans on nearly the same assumption.

The lower-case step would now be needed in two places, `first_slot` and the cheap test, so I give it a function of its own. The length bit has a similar problem today: the constructor sets it with one expression, and `may_name` reads it with another that repeats the cap of 63. If those two ever disagreed, real members would be turned away by the filter, so both should take the bit from one function. The slots and bits themselves do not change, and keys of 63 bytes or more still share the last bit. The cheap test compares full lengths, so it tells those long keys apart where the filter cannot.

Tests should pin down the results, since the cost is hard to assert. Useful cases are an exact key placed after one that differs in case, and two case variants looked up from a hint that lies between them. A key that passes the filter but names nothing should return -1 and leave the hint alone. I would add a hint past the last slot, which restarts the walk at 0, and two keys longer than 63 bytes with different lengths. Each of these should hold both before and after the change, which makes them a fair check that only the work done has changed.

@@ -8,6 +8,25 @@
 namespace vl::json {
 
 namespace {
+
+// An ASCII capital in lower case, any other byte as it stands.
+unsigned char lower_ascii(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The bit that stands for the key's length; lengths from 63 on share the
+// last one.
+uint64_t length_bit(std::string_view key) {
+  return uint64_t{1} << std::min<size_t>(key.size(), 63);
+}
+
+// Whether two keys agree in length and, but for case, in their first letter:
+// most members are told apart from a key by this alone.
+bool same_outline(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || lower_ascii(a.front()) == lower_ascii(b.front());
+}
 
 // The kinds whose zero value counts as empty: nothing, an empty list, "",
 // false and 0.
@@ -32,7 +51,7 @@
     if (fields[i].in_json()) {
       readable_.push_back(i);
       const std::string& key = fields[i].key;
-      lengths_by_first_[first_slot(key)] |= uint64_t{1} << std::min<size_t>(key.size(), 63);
+      lengths_by_first_[first_slot(key)] |= length_bit(key);
     }
     fields[i].quoted_key.clear();
     append_quoted(fields[i].quoted_key, fields[i].key);
@@ -45,35 +64,37 @@
 // share a slot only make the test less sharp.
 size_t RecordDesc::first_slot(std::string_view key) {
   if (key.empty()) return 0;
-  const auto c = static_cast<unsigned char>(key.front());
-  return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) & 63u;
+  return lower_ascii(key.front()) & 63u;
 }
 
 bool RecordDesc::may_name(std::string_view key) const {
-  return (lengths_by_first_[first_slot(key)] >> std::min<size_t>(key.size(), 63) & 1u) != 0;
+  return (lengths_by_first_[first_slot(key)] & length_bit(key)) != 0;
 }
 
-// Exact keys are unique, so the exact pass may start at the hint (members
-// usually come in order) and wrap round; only when no key is exactly the
-// same does the first without case win.
+// One walk over the members, from the hint (members usually come in order)
+// and wrapping round. Exact keys are unique, so an exact match ends it
+// wherever it is met; only when no key is exactly the same does the first
+// in declaration order without case win.
 int RecordDesc::search(std::string_view key, size_t& hint) const {
   if (!may_name(key)) return -1;
   const size_t n = readable_.size();
   const size_t start = hint < n ? hint : 0;
+  size_t folded = n;  // lowest slot met whose key differs in case only
   for (size_t k = 0; k < n; ++k) {
     const size_t s = start + k < n ? start + k : start + k - n;
-    if (text::equal_short(fields[readable_[s]].key, key)) {
+    const std::string& member_key = fields[readable_[s]].key;
+    if (!same_outline(member_key, key)) continue;
+    if (text::equal_short(member_key, key)) {
       hint = s + 1;
       return static_cast<int>(readable_[s]);
     }
+    // The walk may start in the middle, so a later match can still be
+    // the earlier member; a higher slot cannot win any more.
+    if (s < folded && text::equal_fold_ascii(member_key, key)) folded = s;
   }
-  for (size_t s = 0; s < n; ++s) {
-    if (text::equal_fold_ascii(fields[readable_[s]].key, key)) {
-      hint = s + 1;
-      return static_cast<int>(readable_[s]);
-    }
-  }
-  return -1;
+  if (folded == n) return -1;
+  hint = folded + 1;
+  return static_cast<int>(readable_[folded]);
 }
 
 std::string type_name(const TypeDesc& t) {
